When a texture folder is missing or unreadable, the getters getGuiBackgrounds(), getLensTextures() and getSmudgeTextures() send the same error popup again on every call, because each call retries the load from scratch. The interface asks for these lists repeatedly, so one missing folder can bury the user in identical messages.

A getter should report a given failure once and stay quiet while the folder keeps failing for the same reason. It should still look at the folder on each call, load it as soon as it becomes readable, and report again if the reason changes. Calling load() directly on a TextureFolder should keep reporting every failure.

loadedList() calls folder.load() unconditionally, and load() returns early only when loaded is true. After a failed attempt loaded is still false, so the next getter call goes through the whole attempt again and reaches sendMessage with ErrorPopup again. The retry itself is useful, because a folder that is restored while the program runs gets picked up. The problem is that retrying and reporting are tied together: nothing remembers that the user has already been told.

This matters because of who calls the getters. The set-up steps call all three once, but the interface also passes getGuiBackgrounds() to its background drawing, and the selection boxes in the panels take their lists the same way. Those calls probably run once per drawn frame. Whether the message system folds identical popups together still has to be checked, but this code should not depend on that, since it is the code that knows the failure is the same one.

The simplest remedy would be to give up after the first failure, by setting loaded or a similar flag. That would lose the recovery, and loaded would then claim something false. A time limit between attempts would be better, but it would still repeat the popup for as long as the folder is missing, and it would delay recovery by an arbitrary interval. I prefer to look at the folder on every call and to compare the reason for the failure with the one reported last.

To compare reasons without sending anything, I need the listing separate from the reporting. At present the existence check, the directory iteration and the sendMessage calls are mixed inside load(). I move the listing into listFolder(), which returns a FolderListing holding either the sorted files or a problem text. load() then sends that text under the same title and level, or builds its texture requests from the files. The texts are the same as before: "directory could not be read: " with the system's message, and "directory is empty." for a folder that does not exist.

The remembered text could live in TextureFolder, but that means changing the class for something only the shared getters need. It would also silence direct callers of load(), who ask for one attempt and should hear how it went. So I put the memory beside the folder in a small local struct, SharedFolder, which holds the TextureFolder, the directory pointer and the reported text. The pointer is kept separately because the folder's own directory member is private. Like the folders today, each SharedFolder is made with new and never deleted, so references to the texture list stay valid through exit.

Take the "GUI Backgrounds" folder missing and three calls to getGuiBackgrounds(). Today each call runs load() and sends "GUI Backgrounds directory is empty.", which makes three popups. With the new code, the first call gets that text from listFolder(), sees that it differs from the empty reported string, and lets load() send it. The second and third calls get the same text, skip load() and return the same empty list. That makes one popup in total.

If the folder is created before a fourth call, listFolder() returns an empty problem, so load() runs, the textures are made and loaded becomes true. From then on the getter does not touch the filesystem at all. If instead the folder appears but access to it is denied, the text changes to one starting with "GUI Backgrounds directory could not be read: ", which differs from the reported text, so the user is told once about the new reason.

The cost is one extra listing when an attempt goes ahead, because loadedList() examines the folder and load() then examines it again. That happens once for a healthy folder, and listing a directory is small next to decoding its images. The state of the folder can also change between the two looks. If the first look succeeds and load() then fails, load() reports it, reported holds an empty string, and the next call reports once more before going quiet. I accept that rare second popup, because the opposite mistake would hide a failure nobody has been told about.

Two details of the listing need care. A directory iteration that fails half way must not pass its partial file list on, so the error return carries an empty vector together with the problem. The directory is still passed as a pointer and read only when the listing runs, so a path assigned after the folder object is made is respected. The sort moves with the listing, so texture indices still follow path order.

A test should point one of the path globals at a missing directory, call its getter several times and check that messageCount() grows by one. It should then restore the path and check that the next call returns the textures. Because the shared folders last for the whole process, this only works before anything else has loaded that folder, so it probably needs a process of its own. A second test should call load() twice on a separate TextureFolder with a missing directory and expect two messages, which pins down that direct calls still report each failure.

@@ -3,7 +3,8 @@
  * Each getter below owns one TextureFolder that is never deleted, and it calls load() before
  * handing out the list by reference, so the first caller pays for listing and decoding. load()
  * gathers the regular files, sorts them and makes them into 8-bit RGBA textures in one batch. Any
- * failure posts an error popup and leaves loaded false, so the next getter call tries again.
+ * failure posts an error popup and leaves loaded false. The getters look at the folder again on
+ * every call until it loads, but skip load() while the failure is the one they last reported.
  */
 #include "pipeline/TextureFolder.h"
 
@@ -19,24 +20,24 @@
 {
 }
 
-void TextureFolder::load()
+namespace {
+
+// The regular files of a folder, sorted by path, or the problem that kept them from being listed.
+struct FolderListing {
+    std::vector<std::filesystem::path> files;
+    std::string problem;
+};
+
+FolderListing listFolder(const std::string& name, const std::filesystem::path* directory)
 {
-    if (loaded)
-        return;
-    textures.clear();
-
     std::error_code error;
     // The error_code overload does not throw, and it lets a permission or I/O error be reported
     // apart from a directory that simply does not exist.
     const bool exists = std::filesystem::exists(*directory, error);
-    if (error) {
-        sendMessage(ErrorPopup, name, name + " directory could not be read: " + error.message());
-        return;
-    }
-    if (!exists) {
-        sendMessage(ErrorPopup, name, name + " directory is empty.");
-        return;
-    }
+    if (error)
+        return {{}, name + " directory could not be read: " + error.message()};
+    if (!exists)
+        return {{}, name + " directory is empty."};
 
     // A listing that fails half way (a denied folder, a vanished entry) is
     // reported and leaves the folder for the next call, never throws.
@@ -49,16 +50,30 @@
         if (entries->is_regular_file(statusError))
             files.push_back(entries->path());
     }
-    if (error) {
-        sendMessage(ErrorPopup, name, name + " directory could not be read: " + error.message());
-        return;
-    }
+    if (error)
+        return {{}, name + " directory could not be read: " + error.message()};
 
     // Sorting makes the order of the list, and so each texture's index, independent of the order
     // the filesystem enumerates in.
     std::sort(files.begin(), files.end());
+    return {std::move(files), {}};
+}
+
+} // namespace
+
+void TextureFolder::load()
+{
+    if (loaded)
+        return;
+    textures.clear();
+
+    const FolderListing listing = listFolder(name, directory);
+    if (!listing.problem.empty()) {
+        sendMessage(ErrorPopup, name, listing.problem);
+        return;
+    }
     std::vector<TextureFileRequest> requests;
-    for (const std::filesystem::path& file : files)
+    for (const std::filesystem::path& file : listing.files)
         requests.push_back({file, mipmapped, VK_FORMAT_R8G8B8A8_UNORM});
     textures = makeTexturesFromFiles(requests);
     loaded = true;
@@ -66,10 +81,29 @@
 
 namespace {
 
-const std::vector<std::shared_ptr<TextureVK>>& loadedList(TextureFolder& folder)
+// A folder behind one of the getters, with the problem last reported for it (empty: none).
+struct SharedFolder {
+    SharedFolder(std::string name, const std::filesystem::path* directory, bool mipmapped)
+        : folder(std::move(name), directory, mipmapped), directory(directory)
+    {
+    }
+
+    TextureFolder folder;
+    const std::filesystem::path* directory;
+    std::string reported;
+};
+
+const std::vector<std::shared_ptr<TextureVK>>& loadedList(SharedFolder& shared)
 {
-    folder.load();
-    return folder.textures;
+    if (!shared.folder.loaded) {
+        // The interface asks again and again, so load() runs only when it can succeed or has
+        // something new to report.
+        const std::string problem = listFolder(shared.folder.name, shared.directory).problem;
+        if (problem.empty() || problem != shared.reported)
+            shared.folder.load();
+        shared.reported = problem;
+    }
+    return shared.folder.textures;
 }
 
 } // namespace
@@ -78,18 +112,18 @@
 {
     // Made with new and never deleted, so a reference a caller holds to the list stays valid
     // through static destruction at exit.
-    static auto& folder = *new TextureFolder("GUI Backgrounds", &guiBackgroundTexturesDirectory, false);
+    static auto& folder = *new SharedFolder("GUI Backgrounds", &guiBackgroundTexturesDirectory, false);
     return loadedList(folder);
 }
 
 const std::vector<std::shared_ptr<TextureVK>>& getLensTextures()
 {
-    static auto& folder = *new TextureFolder("Lens Textures", &lensTexturesDirectory, true);
+    static auto& folder = *new SharedFolder("Lens Textures", &lensTexturesDirectory, true);
     return loadedList(folder);
 }
 
 const std::vector<std::shared_ptr<TextureVK>>& getSmudgeTextures()
 {
-    static auto& folder = *new TextureFolder("Smudge Textures", &smudgeTexturesDirectory, false);
+    static auto& folder = *new SharedFolder("Smudge Textures", &smudgeTexturesDirectory, false);
     return loadedList(folder);
 }
